When several cameras are attached, opening the video source settles on the lowest-numbered node that looks like a capture device. If that camera then refuses RGB24 or reports an unusable picture size, opening fails, even though the next camera might work. A call should not go without video for that reason. Opening should move on to the next camera in numeric order and fail only when none can be set up. Each rejected camera's log line should give its own reason, including when the driver simply picks another pixel format. A first camera that works today must still be the one chosen.

The present open() makes its choice too early. The loop over the nodes stops at the first one for which isCaptureDevice returns true, stores its descriptor in mFd and breaks. Only after the loop does it ask for RGB24 with VIDIOC_S_FMT and check the size that comes back. By then the other nodes are out of reach, so both failure branches can only call closeDevice() and return false.

isCaptureDevice answers a narrower question than the one that matters. It reads the capability bits and checks for capture together with read or streaming. It says nothing about whether the camera can deliver RGB24 right now. A camera that another program is using, or one whose native format libv4l2 cannot convert, can pass that test and still fail on VIDIOC_S_FMT.

Take a machine with /dev/video0 busy and /dev/video1 free, and a request for 640 × 480. Suppose VIDIOC_S_FMT on the first node fails with EBUSY. Under the present lines mFd belongs to /dev/video0, the log says that this camera cannot deliver RGB24 with the text for EBUSY, and open() returns false. /dev/video1 is never opened.

With the new lines, the same failure on /dev/video0 logs the same message, and then its descriptor is closed and the loop goes on. /dev/video1 accepts the format, so mFd takes its descriptor. If its driver settles on 640 × 480 with 1920 bytes per line, mWidth is 640, mHeight is 480 and mFrame gets 921600 bytes. The caller sees true and receives pictures from the second camera.

The size check needs the same treatment. If the first driver answers with a width of 10000, that exceeds kMaxSide, which is 8192, and today the whole open fails. That answer disqualifies one camera, not the others. I keep the limits exactly as they are, including the bound on bytesperline, and only change the consequence: the camera is passed over.

The simplest approach would be to wrap the whole body of open() in the loop and turn each return into a continue. I decide against it because the body mixes work on a candidate with work on the object's members. Each failed round would have to undo mFd through closeDevice(), and the reader would have to check that nothing from a rejected camera lingers. It is clearer to finish the selection on local values and touch the members once.

So I put the format negotiation into setPictureFormat and the rate request into requestFrameRate, and let openCamera run the loop over the nodes. They are free functions in the unnamed namespace beside isCaptureDevice, because they need only a descriptor, a path and the requested format. That also leaves the class declaration untouched. openCamera returns a small Camera struct with the descriptor, the path and the negotiated v4l2_pix_format, and a descriptor of -1 stands for no usable camera.

Ownership of the descriptor stays easy to follow. Inside the loop, a descriptor either goes out in the returned Camera or reaches the v4l2_close at the end of the round. open() stores it in mFd before it sizes mFrame, so the object already owns the device when the allocation happens, as it does now. On the path where no camera works there is nothing left to close, which fits the contract of IVideoSource::open that nothing stays open after false.

One detail in the log becomes more important once several cameras can fail in a single call. The present condition joins a failed ioctl and a substituted pixel format with one ||, and both print strerror(errno). When VIDIOC_S_FMT succeeds but the driver picks another pixel format, errno holds whatever an earlier call left there. With two candidates, the second line could therefore carry the first camera's error.

I split that condition in two. A failed ioctl still prints the errno text, with the message unchanged. A successful ioctl that comes back with something other than V4L2_PIX_FMT_RGB24 keeps the start of the message and says in the parentheses that the driver chose another pixel format. That is the only log text that changes.

The frame rate must not become a criterion. Today a camera that cannot report or change its frame period is still usable, and requestFrameRate keeps it so by returning nothing. A rate of 0 or less still leaves the camera's own rate alone. The request also still follows VIDIOC_S_FMT on the same descriptor, and it is made only for the camera that is kept, so a rejected one is not asked for a rate.

The eventfd is different from the camera checks. If eventfd() fails, the process has probably run out of descriptors, and another camera would not help. I therefore leave that failure as an immediate false with closeDevice(), and only take the path for its message from the Camera struct. A comment there says why no further node is tried.

For existing users the result changes only where open() returned false before. If the first capture node accepts the format, the loop stops there as it does now, with the same size and stride handling. With a single unusable camera, the result is still false. The contract speaks of the first camera, which now means the first one that can be set up, and the frames already carry the size that the camera settled on, so a different camera with a different size fits what a handler has to expect.

A test should pin down that a directory without any usable node gives false and that a later open on the same object is still possible. The interesting cases need a device that answers the ioctls, for example virtual video devices: a first node that refuses RGB24 followed by one that accepts it should open the second, and two good nodes should open the lower number. It would also be worth checking that the descriptor of the rejected node is closed, since a leak there could keep a camera occupied while another one is in use.

@@ -1,7 +1,8 @@
 /*
  * Finds a camera, asks libv4l2 for RGB24 and reads frames on a thread of its own. open() scans the
  * videoN nodes in numeric order and keeps the first one that reports capture together with read or
- * streaming. It then sets the format and, if asked, the frame rate, sizes mFrame to one picture
+ * streaming and that accepts RGB24 at a usable size. A camera that fails any of this is closed and
+ * the next node is tried. open() also asks for the frame rate, if given, sizes mFrame to one picture
  * and creates the eventfd that stop() writes to. readLoop tries a nonblocking read and, when no
  * frame is ready, polls both the device and the eventfd, so a stop wakes it at once.
  */
@@ -32,7 +33,7 @@
 // again; a stop also wakes it at once through the eventfd.
 constexpr int kPollTimeoutMs = 500;
 // A driver that claims a larger picture is not believed (its buffer would be
-// allocated from that claim).
+// allocated from that claim), and its camera is passed over.
 constexpr std::uint32_t kMaxSide = 8192;
 
 // The device nodes called videoN, in the order of N.
@@ -80,30 +81,17 @@
   return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (caps & (V4L2_CAP_READWRITE | V4L2_CAP_STREAMING)) != 0;
 }
 
-}  // namespace
-
-V4l2VideoSource::V4l2VideoSource(std::string deviceDirectory)
-    : mDeviceDirectory(std::move(deviceDirectory)) {}
-
-V4l2VideoSource::~V4l2VideoSource() { stop(); }
-
-bool V4l2VideoSource::open(const VideoCaptureFormat& format) {
-  stop();
+// A camera that is open and set up; fd is -1 when there is none.
+struct Camera {
+  int fd = -1;
   std::string path;
-  for (const std::string& node : videoNodes(mDeviceDirectory)) {
-    // Opened nonblocking so that readLoop can fall back to poll when no frame is ready.
-    const int fd = v4l2_open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (isCaptureDevice(fd)) {
-      mFd = fd;
-      path = node;
-      break;
-    }
-    v4l2_close(fd);
-  }
-  // mFd is still -1 when no node opened as a capture device.
-  if (mFd < 0) return false;
-
+  v4l2_pix_format pix{};  // what the driver settled on
+};
+
+// Asks the camera for RGB24 at the size in `format`. True when the driver settles on a picture that
+// can be used, which `pix` then describes. Otherwise the reason is logged and `pix` is left alone.
+bool setPictureFormat(int fd, const std::string& path, const VideoCaptureFormat& format,
+                      v4l2_pix_format& pix) {
   v4l2_format wanted{};
   wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // At least 1, so that a zero or negative request still asks for some size. The driver writes
@@ -112,20 +100,72 @@
   wanted.fmt.pix.height = static_cast<std::uint32_t>(std::max(format.height, 1));
   wanted.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
   wanted.fmt.pix.field = V4L2_FIELD_ANY;
-  // S_FMT overwrites wanted with the format the driver chose. Any pixel format other than RGB24
-  // there means the conversion is not available.
-  if (xioctl(mFd, VIDIOC_S_FMT, &wanted) != 0 || wanted.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
+  if (xioctl(fd, VIDIOC_S_FMT, &wanted) != 0) {
     Log("camera %s: cannot deliver RGB24 (%s)", path.c_str(), std::strerror(errno));
-    closeDevice();
-    return false;
-  }
-  const v4l2_pix_format& pix = wanted.fmt.pix;
-  if (pix.width == 0 || pix.height == 0 || pix.width > kMaxSide || pix.height > kMaxSide ||
-      pix.bytesperline > kMaxSide * 4) {
-    Log("camera %s: unusable picture size %ux%u", path.c_str(), pix.width, pix.height);
-    closeDevice();
-    return false;
-  }
+    return false;
+  }
+  // S_FMT overwrote wanted with the format the driver chose. Any pixel format other than RGB24
+  // there means the conversion is not available; the call succeeded, so errno says nothing.
+  const v4l2_pix_format& chosen = wanted.fmt.pix;
+  if (chosen.pixelformat != V4L2_PIX_FMT_RGB24) {
+    Log("camera %s: cannot deliver RGB24 (the driver chose another pixel format)", path.c_str());
+    return false;
+  }
+  if (chosen.width == 0 || chosen.height == 0 || chosen.width > kMaxSide || chosen.height > kMaxSide ||
+      chosen.bytesperline > kMaxSide * 4) {
+    Log("camera %s: unusable picture size %ux%u", path.c_str(), chosen.width, chosen.height);
+    return false;
+  }
+  pix = chosen;
+  return true;
+}
+
+// Asks for a frame period of 1/framesPerSecond seconds. A rate of 0 or less keeps the camera's own
+// rate. Reports no failure, because a camera that keeps its own rate is still usable.
+void requestFrameRate(int fd, int framesPerSecond) {
+  if (framesPerSecond <= 0) return;
+  v4l2_streamparm parameters{};
+  parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (xioctl(fd, VIDIOC_G_PARM, &parameters) != 0 ||
+      (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) {
+    return;
+  }
+  parameters.parm.capture.timeperframe.numerator = 1;
+  parameters.parm.capture.timeperframe.denominator = static_cast<std::uint32_t>(framesPerSecond);
+  xioctl(fd, VIDIOC_S_PARM, &parameters);
+}
+
+// The first camera in `directory`, in the order of the nodes, that can be set up for `format`.
+// Every node that is passed over is closed again.
+Camera openCamera(const std::string& directory, const VideoCaptureFormat& format) {
+  for (const std::string& node : videoNodes(directory)) {
+    // Opened nonblocking so that readLoop can fall back to poll when no frame is ready.
+    const int fd = v4l2_open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    v4l2_pix_format pix{};
+    if (isCaptureDevice(fd) && setPictureFormat(fd, node, format, pix)) {
+      requestFrameRate(fd, format.framesPerSecond);
+      return Camera{fd, node, pix};
+    }
+    v4l2_close(fd);
+  }
+  return Camera{};
+}
+
+}  // namespace
+
+V4l2VideoSource::V4l2VideoSource(std::string deviceDirectory)
+    : mDeviceDirectory(std::move(deviceDirectory)) {}
+
+V4l2VideoSource::~V4l2VideoSource() { stop(); }
+
+bool V4l2VideoSource::open(const VideoCaptureFormat& format) {
+  stop();
+  const Camera camera = openCamera(mDeviceDirectory, format);
+  if (camera.fd < 0) return false;
+  mFd = camera.fd;
+
+  const v4l2_pix_format& pix = camera.pix;
   mWidth = static_cast<int>(pix.width);
   mHeight = static_cast<int>(pix.height);
   // A stride shorter than width × 3, zero included, is taken as tightly packed rows: a width of
@@ -134,22 +174,10 @@
   // At 640 × 480 with 1920 bytes per row, the buffer holds 921600 bytes.
   mFrame.assign(mBytesPerRow * mHeight, 0);
 
-  // A rate of 0 or less keeps the camera's own rate. Otherwise the rate is asked for as a frame
-  // period of 1/fps seconds.
-  if (format.framesPerSecond > 0) {
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(mFd, VIDIOC_G_PARM, &parameters) == 0 &&
-        (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0) {
-      parameters.parm.capture.timeperframe.numerator = 1;
-      parameters.parm.capture.timeperframe.denominator = static_cast<std::uint32_t>(format.framesPerSecond);
-      // A camera that keeps its own rate is still usable.
-      xioctl(mFd, VIDIOC_S_PARM, &parameters);
-    }
-  }
+  // A failure here has nothing to do with the camera, so no other one is tried.
   mWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (mWakeFd < 0) {
-    Log("camera %s: no eventfd (%s)", path.c_str(), std::strerror(errno));
+    Log("camera %s: no eventfd (%s)", camera.path.c_str(), std::strerror(errno));
     closeDevice();
     return false;
   }
